A download case reports peak memory, time, message and kill reason, but nothing about the attack itself. If the probe gives up before it asks for the path under attack, the case shows a small peak and a message, and it looks like a pass although the hostile answer was never met. Please have each case also report how often the attacked path was requested, how much of the hostile answer the server sent, and how long the probe lasted after the first such request. The report line on stderr should carry this too, and say plainly when the path was not requested.

Each case ends with four counters, peak_MB, seconds, message and killed, and with one line on stderr built from the same values. All four describe the probe. None of them describes what the server did to it, so a reader has to assume that the path under attack was really requested and that a hostile answer of some size went out.

That assumption can fail quietly. If a flow stops early, for example because an earlier answer displeases it, the probe ends with a message and a modest peak. The counters then read message 1 and killed 0, which is exactly what a well-behaved client produces when it refuses a hostile answer. The two outcomes mean opposite things for the benchmark, and the present output does not separate them.

Even when the path is requested, the size of the attack is missing. A peak of 60 MB means one thing if the client cut the answer off after a few megabytes, and another if it streamed a gigabyte and kept its memory flat. The seconds value has a similar weakness, because its clock covers the probe's whole run, including its start and the requests that are answered properly. For a slow answer, the interesting figure is how long the client puts up with it once it has begun.

The server is the right place to gather this, because Read already decides which requests get the hostile answer. Everything past the return of the properly answered branch belongs to the attacked path, so a single call to CountAttack there sees each such request once. It raises requests_, starts the sinceFirst_ timer on the first request, and connects to the socket's bytesWritten signal to add up sent_. RunCase then reads the totals through three small accessors.

I prefer bytesWritten to adding up sizes wherever the server calls write. A write on a QTcpSocket only fills Qt's own buffer, so counting there would include data that never left the process. The signal reports what was handed to the system, and it covers any kind of hostile answer without a counter in each branch. I connect it before the response head is written, so the total includes the head, and the comment on SentBytes says so.

The figure still has a limit that the comment should state. Bytes accepted by the system may wait in the loopback socket buffers without the probe reading them, so a client that refuses at once can still show some data as sent. The value is therefore an upper bound on what the client took, which is enough to tell a refused answer from one that was swallowed whole. Counting on the probe's side would be more exact, but it would mean changing the probe, and this program can answer the question alone.

I considered marking a case without a request as failed through the benchmark library's SkipWithError. That would be louder, but the console output would then probably show the error in place of the case's counters, and the peak and time of such a run still help to find out why the flow stopped. A requests counter of 0 and the words "path not requested" in the report line make the situation clear, and the existing figures keep their meaning.

Take a case on "/zvatree" with the endless answer, killed for memory at 1540 MB after 3.2 s. Today its line ends with "> 1540 MB at 3.2 s (killed: memory)". Suppose the path was requested once, 1562378240 bytes went out, and the first request came 3.0 s before the end. The line then continues with " [1 request, 1490 MB sent in 3.0 s]", and the new counters are requests 1, sent_MB 1490 and attack_s 3.0.

Now take a flow that ends after 0.8 s with a message and a peak of 61440 kB, without having asked for the path. Today the line says "60 MB at 0.8 s, message: " and the text, with nothing unusual about it. With the change the same line ends in " [path not requested]", and requests, sent_MB and attack_s are all 0. AttackSeconds gives 0 there because a QElapsedTimer that was never started is not valid.

The sizes span a wide range, since a drip may amount to a couple of hundred bytes while an endless answer reaches gigabytes. Printing everything as whole megabytes would show a drip as 0 MB, which reads as if nothing was sent. SizeText therefore picks the unit: 200 bytes gives "200 bytes", 10240 bytes gives "10 kB" and 10485760 bytes gives "10 MB". The sent_MB counter stays in megabytes like peak_MB, so that figures can be compared across cases.

AttackSeconds has to be read right after the probe has ended, next to the existing seconds value, because its timer keeps running. Reading it later would add the time spent on the peak and said files. The counting lambda uses the server as its context object, so Qt drops the connection together with the server. The server is local to one iteration, so its totals start from zero for each case.

The order of the existing line is worth keeping, so the new part goes after the outcome, in brackets that set it apart from a free-form message. The comment at the top that lists the counters and the comment with the sample report line both need updating. A check should pin down three things: a request for the attacked path raises requests while a properly answered one does not, a case without such a request prints "path not requested" with three zeros, and a second request adds to sent_ without restarting the timer.

@@ -12,8 +12,13 @@
 // T s": memory QUORVEL_BENCH_MEM_CAP_MB (1536), files written
 // QUORVEL_BENCH_DISK_CAP_MB (2048), time QUORVEL_BENCH_TIME_CAP_S (45). The
 // counters: peak_MB, seconds, message (1 when the flow ended with one),
-// killed (1 memory, 2 files, 3 time). QUORVEL_BENCH_VERBOSE shows the
-// probes' output and what they said.
+// killed (1 memory, 2 files, 3 time), requests (how often the probe asked for
+// the path under attack), sent_MB (how much of the hostile answers went out,
+// all requests together) and attack_s (the time from the first such request to
+// the probe's end). A case with 0 requests never met its hostile answer: its
+// other figures say nothing about that path, and its report line ends with
+// "path not requested". QUORVEL_BENCH_VERBOSE shows the probes' output and
+// what they said.
 
 #include "bench/ProbePeak.h"
 #include "common/ByteCursor.h"
@@ -91,6 +96,16 @@
     std::map<QByteArray, QByteArray> proper;
     QByteArray attacked;
     Hostility how = Hostility::Endless;
+
+    // How often the attacked path was requested; 0 means the hostile answer was never given.
+    int Requests() const { return requests_; }
+    // Bytes of the hostile answers, heads included, that were handed to the system. Some of them
+    // may still wait in the socket buffers, so the client took at most this many.
+    qint64 SentBytes() const { return sent_; }
+    // Seconds from the first request for the attacked path until now; 0 when there was none.
+    double AttackSeconds() const {
+        return sinceFirst_.isValid() ? sinceFirst_.elapsed() / 1000.0 : 0.0;
+    }
 
 private:
     // Bytes are collected per socket in the "data" property until the header end "\r\n\r\n"
@@ -125,6 +140,8 @@
             s->disconnectFromHost();
             return;
         }
+        // Before the first write, so that the head is counted too.
+        CountAttack(s);
         // The path under test never gets a true length: Endless and Drip send none, HugeLength
         // announces one far beyond anything the server sends.
         QByteArray head = "HTTP/1.0 200 OK\r\n";
@@ -152,7 +169,18 @@
         feed();
     }
 
+    // Notes one request for the attacked path and adds up what its socket sends from here on.
+    // bytesWritten tells what left Qt's write buffer, whichever kind of answer filled it.
+    void CountAttack(QTcpSocket* s) {
+        if (requests_++ == 0)
+            sinceFirst_.start();
+        connect(s, &QTcpSocket::bytesWritten, this, [this](qint64 n) { sent_ += n; });
+    }
+
     QTcpServer server_;
+    int requests_ = 0;
+    qint64 sent_ = 0;
+    QElapsedTimer sinceFirst_;  // started by the first request for the attacked path
 };
 
 // What the cases share: the server's proper content and the signing key.
@@ -282,6 +310,19 @@
     return n;
 }
 
+// A byte count for the report line in a unit that keeps small ones readable: a drip of 200 bytes
+// gives "200 bytes", not "0 MB".
+std::string SizeText(qint64 bytes) {
+    char text[32];
+    if (bytes < 10 * 1024)
+        std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
+    else if (bytes < 10 * 1024 * 1024)
+        std::snprintf(text, sizeof text, "%.0f kB", double(bytes) / 1024.0);
+    else
+        std::snprintf(text, sizeof text, "%.0f MB", double(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
 void RunCase(benchmark::State& state, const Path& p, Hostility how) {
     // Built once and shared by every case, so every update case uses the same key.
     static const Content content = MakeContent();
@@ -365,6 +406,8 @@
         // Reaps the probe after a kill or a normal exit before its files are read.
         probe.waitForFinished();
         const double seconds = clock.elapsed() / 1000.0;
+        // Read here as well, since the server's timer runs on after the probe's end.
+        const double attackSeconds = server.AttackSeconds();
         double reported = 0;
         // When there is no "peak" file the read fails and reported stays 0, so the sampled VmHWM
         // stands; otherwise the larger of the two wins.
@@ -380,14 +423,27 @@
         // 1 for any non-empty first line of "said".
         state.counters["message"] = said.empty() ? 0 : 1;
         state.counters["killed"] = killed;
+        const int requests = server.Requests();
+        state.counters["requests"] = requests;
+        state.counters["sent_MB"] = double(server.SentBytes()) / (1024.0 * 1024.0);
+        state.counters["attack_s"] = attackSeconds;
         static const char* kKilledBy[] = {"", "memory", "files", "time"};
-        // Makes report lines such as "/zvatree endless > 1540 MB at 3.2 s (killed: memory)"; the
-        // "> " marks a figure cut short by a kill.
+        // Makes report lines such as "/zvatree endless > 1540 MB at 3.2 s (killed: memory)
+        // [1 request, 1490 MB sent in 3.0 s]"; the "> " marks a figure cut short by a kill.
         const std::string outcome = killed ? std::string(" (killed: ") + kKilledBy[killed] + ")"
                                     : said.empty() ? std::string(", no message")
                                                    : ", message: " + said;
-        std::fprintf(stderr, "%-14s %-12s %s%.0f MB at %.1f s%s\n", p.path, Name(how),
-                     killed ? "> " : "", double(peakKb) / 1024.0, seconds, outcome.c_str());
+        // The bracketed end tells what attack the figures before it stand for.
+        std::string attack = " [path not requested]";
+        if (requests > 0) {
+            char span[32];
+            std::snprintf(span, sizeof span, "%.1f s", attackSeconds);
+            attack = " [" + std::to_string(requests) + (requests == 1 ? " request, " : " requests, ") +
+                     SizeText(server.SentBytes()) + " sent in " + span + "]";
+        }
+        std::fprintf(stderr, "%-14s %-12s %s%.0f MB at %.1f s%s%s\n", p.path, Name(how),
+                     killed ? "> " : "", double(peakKb) / 1024.0, seconds, outcome.c_str(),
+                     attack.c_str());
     }
 }
 
